On an IPv4 point-to-point link, the on-link prefix is computed from the machine's own address instead of the peer's. The peer, a router on a private address for instance, therefore stays behind the tunnel. The exception should cover the network the link really reaches, so that such peers remain reachable.

onLinkPrefixes passes the "local" field of each addr_info entry to prefixOf, together with "prefixlen". For an ordinary address this is right, because the machine's address lies inside the network it is connected to. An IPv4 address set with a peer is different. `ip -j addr show` then gives the peer in a separate "address" field, and the prefix length belongs to that peer, as does the connected route the kernel makes. The present lines never read "address", so they produce a prefix around the wrong host.

Take an entry with family "inet", local 10.0.0.2, address 10.0.0.1 and prefixlen 32. The present lines give 10.0.0.2/32, which is only the machine itself, and 10.0.0.1 gets no exception. Reading the peer gives 10.0.0.1/32, the host at the other end of the link. An entry with local 192.168.1.5, prefixlen 24 and no "address" gives 192.168.1.0/24 both before and after, because the helper falls back to the local address.

I choose the address before calling prefixOf, so the peer passes through the same masking and the same range checks as any other address. If the peer lies outside the accepted ranges, prefixOf returns nothing and the entry is skipped, even when the local address is private. Adding both prefixes would be the alternative, but the machine's own address needs no exception to be reached, since the kernel's local table answers for it. IPv6 keeps using "local": as far as I know, the kernel still ties the prefix length to the machine's own address there and treats the peer as a single host, so the IPv4 reading would drop a valid network.

The same lists reach the firewall's table through the exceptions, so the rules and that table should keep agreeing without further work. A test should pin down an IPv4 entry with a /32 peer, one with a wider peer network, one whose peer is public, an ordinary entry without "address", and an IPv6 entry with a peer that still gives its local prefix.

@@ -89,6 +89,17 @@
     const QHostAddress network(bytes);
     if (!withinLocal(network, length, localRanges6())) return std::nullopt;
     return network.toString() + u'/' + number(length);
+}
+
+// The address whose network is on the link, from an entry of `addr_info`. An IPv4 address set with
+// a peer (a point-to-point link) shows the peer as "address", and the prefix length is the peer's:
+// with 10.0.0.2 here and 10.0.0.1/32 there, the link reaches 10.0.0.1. Without a peer the field is
+// missing and the link's own address lies in the network. In IPv6 the prefix length stays with the
+// link's own address, peer or not.
+QString onLinkAddress(const QJsonObject& address) {
+    const QString local = address.value(u"local").toString();
+    if (address.value(u"family").toString() != u"inet") return local;
+    return address.value(u"address").toString(local);
 }
 
 QString slot(const RoutePlan& plan, RuleSlot which) {
@@ -275,7 +286,7 @@
             if (address.value(u"scope") == u"host"_s) continue;
             // A missing prefix length reads as -1, which prefixOf refuses in both families.
             const std::optional<QString> prefix =
-                prefixOf(address.value(u"local").toString(), address.value(u"prefixlen").toInt(-1));
+                prefixOf(onLinkAddress(address), address.value(u"prefixlen").toInt(-1));
             if (!prefix) continue;
             const QString family = address.value(u"family").toString();
             // A family that is neither of the two also picks the IPv4 list here; the condition
